Make the request framing code easier to read. When reading the head, the code cuts the request line, method, target, path, header lines, names and values with hand-written position arithmetic. It repeats the same "separator missing" handling along the way. The trailers after a chunked body's last chunk are walked with a nested loop just to find the empty line that closes the body. One comment also wrongly says that a header without a colon matches none of the checks. We want simpler cutting and trailer scanning, a correct comment, and the same results for every complete head and every chunked body.

`FrameOf` does one small thing many times: it takes the text before a separator, then carries on after it. Today each cut is spelled out differently. The request line uses `lineEnd`, the method uses `space`, the target gets a conditional and then a second `substr`, the path is cut inside the call to `bodyLimit`, and each header line needs `end`, `colon` and another conditional. A reader has to check each `npos` case and each `+ 1` or `+ 2` separately, although they all express the same rule.

I want that rule stated once. A local function, `TakeUntil`, returns the text before the first separator and moves the view past the separator. If the separator is missing, it returns the whole text and leaves the view empty. That covers both conditionals: a request line without a space gives the whole line as the method and an empty target, and a header line without a colon gives the whole line as the name and an empty rest. The function goes in an anonymous namespace, because no other file needs it.

An alternative is a function that only returns the prefix, since `substr(0, find(...))` is the most frequent expression here. That would shorten the target and path cuts, but the code would still have to find the separator again to continue after it, and that is where the offsets and conditionals come from. Consuming the view deals with both halves. The separator is a `string_view` rather than a `char`, so the same function handles CRLF, the space, the question mark and the colon.

The header loop needs more care, because `expectAt` and `expectLength` are offsets into `head`, not views. I keep `head` untouched and consume a second view, `rest`. The offset of the current line is then `head.size() - rest.size()`, measured before the line is taken. The same difference measured afterwards, minus `at`, is the line's length with its CRLF. The loop condition `at + 2 < head.size()` becomes `rest.size() > 2`, which is the same comparison written in terms of what remains.

Take the head `GET /a?b=1 HTTP/1.1`, then `Expect: 100-continue`, then the empty line, 45 bytes in all. Under the present code `lineEnd` is 19, the header starts at 21 and its CRLF is at 41, so `expectAt` is 21 and `expectLength` is 22. Then `at` becomes 43 and the loop stops. Under the new code `rest` holds 24 bytes after the request line, so `at` is 21. It holds 2 bytes after the header, so the length is 45 - 2 - 21, again 22, and the loop stops. The method is `GET` and the path is `/a` both times.

The comment above `value` needs correcting as well. It says that a header line without a colon matches none of the checks below, but a bare `Content-Length` line still has that name, and the first check tests the name. The comment there says an empty Content-Length is refused with 400. The behaviour is sensible, so only the claim has to go. `TrimmedBlanks` now receives an empty view for such a line, as it already does for a header that ends right at its colon.

In `FollowChunks`, the nested loop over trailer lines looks for a CRLF located exactly where a line starts. Every line start in that loop comes directly after a CRLF, beginning with the one that ends the zero-size line. So the loop is really looking for the first CRLF that follows another CRLF immediately, and a single `find` of the doubled sequence starting at `lineEnd` gives that position. Starting at `lineEnd` rather than `lineEnd + 2` matters, because a body without trailers uses the zero-size line's own CRLF as the first half.

For the bytes `0`, CRLF, `A: b`, CRLF, CRLF, the present loop finds a line end at 7, moves to 9, finds a CRLF right there and sets `end` to 11. The new search finds the doubled sequence at 7 and also sets `end` to 11. Without trailers, the match is at 1 and `end` is 5, as now. If the last CRLF has not arrived, both give `NeedMore` and leave `at` on the zero-size line, so a later call can repeat the scan.

One difference exists for input outside the contract. `FrameOf` is meant for a complete head, ending in an empty line, and both callers pass the bytes cut at the head's end. If a head had no CRLF at all, `lineEnd + 2` would wrap around to 1 today, whereas `rest` would simply be empty under the new code. I don't count that as a result anyone relies on.

Tests should pin the values above: the Expect offsets, ideally with another header before it, a target with and without a query, a request line with no space, and a `Content-Length` line with no colon being refused with 400. For chunks, they should cover no trailers, one trailer, several trailers, and a body that stops between the two final CRLFs and is then completed by a second call.

@@ -9,33 +9,40 @@
 
 namespace directory {
 
+namespace {
+
+// Returns the text before the first separator and moves text past that separator. Without a
+// separator it returns all of the text and leaves text empty.
+std::string_view TakeUntil(std::string_view &text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return taken;
+}
+
+} // namespace
+
 // The request line runs up to the first CRLF: the method ends at its first space, and the target
 // ends at the next space, which drops the HTTP version. The route's body limit is looked up by the
 // path without its query string. Header lines are then read one by one, from just after the
 // request line up to the empty line that closes the head.
 Framing FrameOf(std::string_view head, const BodyLimitOf &bodyLimit) {
     Framing framing;
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t space = requestLine.find(' ');
-    const std::string_view method = requestLine.substr(0, space);
-    std::string_view target =
-        space == std::string_view::npos ? std::string_view() : requestLine.substr(space + 1);
-    target = target.substr(0, target.find(' '));
-    framing.limit = bodyLimit(method, target.substr(0, target.find('?')));
+    std::string_view rest = head;
+    std::string_view requestLine = TakeUntil(rest, "\r\n");
+    const std::string_view method = TakeUntil(requestLine, " ");
+    std::string_view target = TakeUntil(requestLine, " ");
+    framing.limit = bodyLimit(method, TakeUntil(target, "?"));
     bool hasLength = false;
     bool hasCoding = false;
-    // The loop stops when at reaches the final CRLF, because then at + 2 equals the head's size;
-    // that final CRLF is the empty line and is never read as a header.
-    for (std::size_t at = lineEnd + 2; at + 2 < head.size();) {
-        const std::size_t end = head.find("\r\n", at);
-        const std::string_view line = head.substr(at, end - at);
-        const std::size_t colon = line.find(':');
-        const std::string_view name = line.substr(0, colon);
-        // A header line with no colon has an empty value, so it matches none of the checks below.
-        const std::string_view value = colon == std::string_view::npos
-                                           ? std::string_view()
-                                           : TrimmedBlanks(line.substr(colon + 1));
+    // The loop stops when only the final CRLF is left; that CRLF is the empty line and is never
+    // read as a header.
+    while (rest.size() > 2) {
+        const std::size_t at = head.size() - rest.size();
+        std::string_view line = TakeUntil(rest, "\r\n");
+        const std::string_view name = TakeUntil(line, ":");
+        // A header line with no colon has an empty value.
+        const std::string_view value = TrimmedBlanks(line);
         if (EqualsIgnoringCase(name, "Content-Length")) {
             // A second Content-Length, an empty one, or one with anything but digits (a sign,
             // inner spaces, a comma list) makes the body length ambiguous, so the request is
@@ -63,9 +70,8 @@
             // The offset and length of the line, including its CRLF, so the caller can find it in
             // the head and answer it.
             framing.expectAt = at;
-            framing.expectLength = end + 2 - at;
+            framing.expectLength = head.size() - rest.size() - at;
         }
-        at = end + 2;
     }
     if (hasLength && hasCoding) {
         framing.refusal = 400;
@@ -103,18 +109,14 @@
         // at stays on the zero-size line, so a later call scans the trailers again from their
         // start. end points just past the empty line that closes the body.
         if (size == 0) {
-            // Trailer lines up to an empty one.
-            for (std::size_t trailer = lineEnd + 2;;) {
-                const std::size_t trailerEnd = bytes.find("\r\n", trailer);
-                if (trailerEnd == std::string_view::npos) {
-                    return ChunkState::NeedMore;
-                }
-                if (trailerEnd == trailer) {
-                    end = trailer + 2;
-                    return ChunkState::Complete;
-                }
-                trailer = trailerEnd + 2;
+            // The trailers end at the first empty line. Its CRLF directly follows the CRLF of
+            // the line before it, which is the zero-size line when there are no trailers.
+            const std::size_t closing = bytes.find("\r\n\r\n", lineEnd);
+            if (closing == std::string_view::npos) {
+                return ChunkState::NeedMore;
             }
+            end = closing + 4;
+            return ChunkState::Complete;
         }
         if (decoded + size > limit) {
             return ChunkState::TooLarge;
